When an extraction from an LZH archive ends in an exception, `LhaBusy` stays true, although the pointer and `TempDir` are put back. The program then still counts an extraction as running. However an extraction ends, `LhaBusy` should return to its value from before the call.

`LhaExtract` sets `LhaBusy` to true, calls `run`, and sets it to false in a plain statement afterwards. That last statement is reached only if `run` and the building of its command return normally. Both build strings, so they can at least fail with `std::bad_alloc`. `LhaExtractInto` already expects this, because it catches everything, restores `TempDir` and rethrows. The `BusyPointer` is released by its destructor as well, so `LhaBusy` is the one piece of shared state that an exception leaves wrong. Code that checks the flag before starting work would then probably hold back until another extraction completes.

I could add a second `try`/`catch` to `LhaExtract`, but that repeats the reset in two paths. `QScopedValueRollback` from Qt sets a variable and restores it when the scope ends, on return and on exception alike. I use it for `LhaBusy`, and for `TempDir` too, so that both functions follow one rule and the hand-written handler goes away. The rollback is declared after `pointer`, so the flag is still restored before the pointer is, as happens today on a normal return.

Suppose `LhaBusy` is false, `TempDir` is `/tmp/a`, and `LhaExtractInto` is called with the folder `/tmp/b`. If `run` throws, today `TempDir` returns to `/tmp/a` but `LhaBusy` stays true. With the rollback, `TempDir` is `/tmp/a` and `LhaBusy` is false, and the exception still reaches the caller. If `run` returns normally, both versions end with those same two values.

One difference exists without an exception: if `LhaBusy` is already true on entry, it is now true afterwards instead of false. That is right for a flag that belongs to whoever set it first. A test should make the extraction throw, for example from a `Dialogs` or library stand-in, and check `LhaBusy` and `TempDir` afterwards. It should also check the normal return, and a call that starts with `LhaBusy` true.

@@ -11,6 +11,7 @@
 #include "platform/VbError.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace lv {
 
@@ -74,25 +75,19 @@
 void LhaLibrary::LhaExtract(const QString &archive, const QString &member)
 {
     BusyPointer pointer(app_.dialogs());
-    app_.busy.LhaBusy = true;
+    // Put back on an exception too; otherwise the program would count this extraction as running
+    // after it has ended.
+    const QScopedValueRollback<bool> busy(app_.busy.LhaBusy, true);
     // The result is dropped, so a caller learns of a failure only by the file not being there.
     run(QStringLiteral("e -n ") + quoted(archive) + u' ' + quoted(app_.core.TempDir + u'/') + u' ' + quoted(member), nullptr);
-    app_.busy.LhaBusy = false;
 }
 
 void LhaLibrary::LhaExtractInto(const QString &folder, const QString &archive, const QString &member)
 {
-    const QString tempDir = app_.core.TempDir;
-    app_.core.TempDir = folder;
     // TempDir is shared by the whole program, so it is put back on an exception too; otherwise
     // later extractions would land in this folder.
-    try {
-        LhaExtract(archive, member);
-    } catch (...) {
-        app_.core.TempDir = tempDir;
-        throw;
-    }
-    app_.core.TempDir = tempDir;
+    const QScopedValueRollback<QString> tempDir(app_.core.TempDir, folder);
+    LhaExtract(archive, member);
 }
 
 bool LhaLibrary::ListArchiveText(const QString &archive, QString &listing)
